When a mail fails in the background, the log line does not say whether it was a sale receipt, a cancellation receipt or feedback. A receipt refused for a missing transaction reads exactly like one refused for an unsupported kind. The log text should name the mail that failed and, for those two refusals, give the reason, so that an integrator can diagnose it. What callers receive stays the same.

Receipts and feedback share sendInBackground, and its failure line is "MailProvider error: " followed by either the error's description or "no reply from the mail service". Nothing in that text depends on which operation called it, so a failed receipt and a failed feedback message can produce the same line. The receipt path adds a second ambiguity. When the receipt cannot be sent as asked, the lambda stores a plain KVRErrors::emailMessageError() and returns nothing. That happens both for a null transaction and for an unsupported receiptKind, although these are two different mistakes in the calling application.

The text has to be fixed where the knowledge is. sendInBackground knows only that a send function failed, so each caller passes it a short name for its mail. The reason for a refused receipt belongs in the error, because the error is already what gets logged. KVRError has a user-information key for this, NSLocalizedFailureReasonErrorKey, and description() prints the user information. I therefore copy the user information of emailMessageError, add the reason, and keep the domain and code. A separate printLog call inside the lambda would produce two lines for one failure, and they could be interleaved with lines from other threads.

Take receiptKind 7 with a valid transaction. Today the line is "MailProvider error: " plus the description of emailMessageError, and receiptKind 1 with a null transaction gives the identical text. With the new lines, the first case carries the reason "receipt kind 7 is neither a sale nor a cancellation" and the line ends in " (receipt)". The second carries "no transaction was given" and ends in " (sale receipt)". Feedback that returns nothing and leaves the error unset changes from "MailProvider error: no reply from the mail service" to the same text followed by " (feedback)".

I put the mail's name at the end so that the line still starts with the prefix and the error, which keeps a log filter on that opening text working. If the transaction is null and the kind is also unsupported, only the missing transaction is reported, while the name falls back to "receipt". The destination address stays out of the line, because it is a customer's personal data and the name is enough to identify the operation. The name is a const char* that always points to a string literal, so capturing it in the queued task is safe.

The completion is unaffected: only the completion block and the boolean sent are captured for deliverOnMain, and the comment above the send call says that a failing caller gets emailMessageError. The C API and the command-line tool both go through these two public calls, so they need no change. A test should install a log sink, enable debug logging, and check the reason and the ending for kind 7, for a null transaction and for a failed feedback message. It should also check that the completion's error still equals emailMessageError and carries no failure reason.

@@ -29,12 +29,37 @@
     return mailbox && !mailbox->empty() ? *mailbox : kDefaultSupportMailbox;
 }
 
+// The receipt's name in the log line of a failure.
+const char* receiptName(int receiptKind) {
+    switch (receiptKind) {
+        case KVRMailProvider::kReceiptSale:
+            return "sale receipt";
+        case KVRMailProvider::kReceiptCancellation:
+            return "cancellation receipt";
+        default:
+            return "receipt";
+    }
+}
+
+// emailMessageError with the reason why the receipt was refused before any exchange. A missing
+// transaction is named first when the kind is wrong as well.
+KVRError refusedReceiptError(int receiptKind, bool hasTransaction) {
+    KVRError error = KVRErrors::emailMessageError();
+    KVRError::UserInfo userInfo = error.userInfo();
+    userInfo[NSLocalizedFailureReasonErrorKey] =
+        hasTransaction ? "receipt kind " + std::to_string(receiptKind) + " is neither a sale nor a cancellation"
+                       : std::string("no transaction was given");
+    return KVRError(error.domain(), error.code(), std::move(userInfo));
+}
+
 // Runs one mail exchange on a pool and reports on the main queue: success
-// when the service answered, emailMessageError for anything else.
-void sendInBackground(std::function<std::optional<nlohmann::json>(std::optional<KVRError>*)> send,
+// when the service answered, emailMessageError for anything else. `mailName`
+// is a string literal that tells the log which mail failed.
+void sendInBackground(const char* mailName,
+                      std::function<std::optional<nlohmann::json>(std::optional<KVRError>*)> send,
                       KVRCompletion block) {
     KVRRecoveryScheduler::libraryUsed();
-    KVRQueues::global(KVRQueuePriority::Default).async([send = std::move(send), block = std::move(block)] {
+    KVRQueues::global(KVRQueuePriority::Default).async([mailName, send = std::move(send), block = std::move(block)] {
         KVRRecoveryScheduler::runNow();
         std::optional<KVRError> error;
         // Only whether a reply came back counts. The error detail is only logged, and a failing
@@ -42,7 +67,8 @@
         bool sent = send(&error).has_value();
         if (!sent) {
             KVRLoggingUtil::printLog("MailProvider error: " +
-                                     (error ? error->description() : std::string("no reply from the mail service")));
+                                     (error ? error->description() : std::string("no reply from the mail service")) +
+                                     " (" + mailName + ")");
         }
         KVRQueues::deliverOnMain([block, sent] {
             if (sent) {
@@ -75,10 +101,10 @@
         if (transaction && receiptKind == kReceiptCancellation) {
             return controller.sendMailCanceledTransaction(*transaction, destination, displayCompanyInformation, error);
         }
-        *error = KVRErrors::emailMessageError();
+        *error = refusedReceiptError(receiptKind, transaction != nullptr);
         return std::nullopt;
     };
-    sendInBackground(std::move(send), std::move(block));
+    sendInBackground(receiptName(receiptKind), std::move(send), std::move(block));
 }
 
 void KVRMailProvider::sendEmailFeedback(const std::string& message, KVRCompletion block) {
@@ -91,5 +117,5 @@
         return KVRMailController().sendMailDefault(message, supportMailbox(), KVRMailController::kFeedbackSubject,
                                                    error);
     };
-    sendInBackground(std::move(send), std::move(block));
+    sendInBackground("feedback", std::move(send), std::move(block));
 }
